The configuration tests try the rules for options that take a value on a few options only. The TLS paths, the log file and the bootstrap admin settings are never given both on the command line and in the environment, and only --bind is given twice. A mistake in how one option is wired up could pass unnoticed. Please have every option that takes a value checked for where its value comes from, for a missing value, for being repeated, and for what --help shows when its variable is set. Round off the web admin flag's cases too. Existing checks must stay.

Two of the tests in this file are tables of command lines. A case that runs is compared with an Expected value field by field, and a case that ends is compared by exit code and by a piece of its output. That works well for unusual single inputs, but it is a poor fit for a rule that all options share, because someone has to remember to write the same row for each option.

The comment above the run table states the rule in general terms: an option on the command line wins over its variable, and the variable wins over the default. The rows do not carry that out for each option. The row that takes every option from the environment proves that each variable is read, but it says nothing about which source wins when both are present. On the error side, the row for an option given twice uses --bind alone.

A concrete input shows the gap. Take the arguments --data-dir d --log-file first.log with VELMORA_LOG_FILE set to second.log. The setting must be first.log. If the parser looked at the variable first for this one option, the result would be second.log, and no present row would fail. With the new checks, this combination is expected to give first.log, and the wrong order is reported under the option's name and the source's name.

I could add rows to the two existing tables. Seven options take a value, and five combinations of sources are interesting for each, so that means 35 nearly identical rows, plus 14 for the two kinds of misuse. Such a block is hard to review, and a missing row in it is hard to notice. A list with one entry per option, combined with a short list of sources in the test, states the rule once and gives the same coverage.

Each ValueOption entry holds the option's name, its variable, two different values, the arguments that go with it, and a function that builds the Expected for a given text. The two values matter: the command line always receives first and the variable always receives second, so the resulting setting shows which source it came from. Neither value equals a default either. For --bind they are 127.0.0.1:1 and [::1]:2, while the default is 0.0.0.0:8443.

The accompanying arguments solve two problems. The data folder is required, so the other options need --data-dir d beside them, while --data-dir itself must not get it a second time. The TLS certificate and key, and the bootstrap email and password, are also natural pairs. I do not want these tests to decide whether half a pair is acceptable, since that is a separate question that would have to be checked in the parser. Each half is therefore tested with its partner present, and the partner's value is part of what is expected.

I use a function for the expected settings instead of a pointer to a member of Expected. The data folder and the bind address are plain std::string members, whereas the others are optional strings, so one member pointer type cannot cover them all. A small lambda that returns Expected with designated initializers reads like the existing rows and keeps every other field at its default. The comparison therefore also notices an option that writes into the wrong field.

The new tests need the same comparisons that the two loops contain today. I move these into expect_runs_with and expect_exit and let the loops call them, so that the comparisons exist in one place. Every present comparison is kept, including the frame of an error: the leading "error: ", the usage on its own line and the pointer to --help.

The move has one effect on failures. ASSERT_NE returns from the function that contains it, so inside a helper it leaves the helper and not the whole test. The config pointer is still never used when it is null, which is what the assertion protects. The loop then goes on to the next case, so one command line with the wrong kind of outcome no longer hides the results of the rows after it. SCOPED_TRACE still names the failing row, because the trace is active while the helper runs.

For misuse, I test an option that stands last without a value and an option that appears twice with different values. Both must give exit code 2 and the usual error frame. I look for the option's name without its leading dashes, because the present row for the web admin flag with a value does the same, and the exact wording around the name is not what these tests are about. For --data-dir the name is a weak check, since the usage text probably contains it anyway, so the exit code and the frame carry the weight there.

Help deserves the same treatment. The --help text shows the environment's current values, so I set all seven variables and go through the parser with --help. Six options must show their variable with its value, for example [env: VELMORA_LOG_FILE=second.log]. The password is the exception: its variable must appear by name alone, and second-pw must appear nowhere in the output. Going through parse also confirms that the environment given to the parser is the one that help reads.

--enable-web-admin stays out of the list because it is a flag and takes no value. It has its own rows, which I complete in two spots. The flag together with a variable set to true must still give true. The flag followed by a separate word false must end with code 2 and mention false, since the flag cannot take that word as its value and it is then a stray argument, just as extra is in the present row. This complements the row with the joined form --enable-web-admin=false.

There are some inputs that I leave alone on purpose. An empty variable for a path or the email, and an invalid variable that a valid command line overrides, may be handled in more than one sensible way, and nothing I know of the parser settles them. A test that guessed would either fail or fix a behaviour nobody decided on. I stay with rules that the existing comments and rows already express.

The remaining work is in comments. The introduction of the file should mention the list of options and say that help is also tested on its own, because it is reached through the parser as well. The comment on Expected speaks of a run case, which becomes too narrow once the option tests build the same structure. The comment above the run table should tell a reader where the rule is checked option by option, so that nobody starts adding those rows there.

@@ -3,7 +3,8 @@
  * feed an argument list and a made-up environment through one helper into the parser, whose result
  * is either a configuration to run with or an exit code with the text to print. Cases that run are
  * compared field by field; cases that end are checked by exit code and by parts of their output.
- * The help text is tested on its own, for the variables it shows, the password it must keep out
+ * A list of the options that take a value puts each of them through the same sources and mistakes.
+ * The help text is also tested on its own, for the variables it shows, the password it must keep out
  * and the order of the options.
  */
 #include "banner.hpp"
@@ -42,7 +43,7 @@
     return parse_server_config(args, lookup_in(std::move(env)));
 }
 
-// The values a run case expects; unset optionals are expected to stay absent.
+// The settings expected of a command line that runs; unset optionals are expected to stay absent.
 struct Expected {
     // These values are what a command line of only "--data-dir d" must give, so each case names
     // just the fields in which it differs.
@@ -71,12 +72,33 @@
     return path->string();
 }
 
+// Checks that the parser chose to run, and with exactly the expected settings.
+void expect_runs_with(ParseOutcome const& outcome, Expected const& expected)
+{
+    auto const* config = std::get_if<ServerConfig>(&outcome);
+    // Returns before config is used when the parser chose to exit; the caller goes on with its
+    // next case. The text after << is evaluated only when the check fails, and then the result
+    // does hold a ParseExit.
+    ASSERT_NE(config, nullptr) << std::get<ParseExit>(outcome).output;
+    EXPECT_EQ(config->data_dir.string(), expected.data_dir);
+    // The parser turns the text into an address, so the comparison goes through its written
+    // form; the IPv6 cases must get their brackets back.
+    EXPECT_EQ(socket_address_text(config->bind), expected.bind);
+    EXPECT_EQ(config->enable_web_admin, expected.enable_web_admin);
+    EXPECT_EQ(config->bootstrap_admin_email, expected.email);
+    EXPECT_EQ(config->bootstrap_admin_password, expected.password);
+    EXPECT_EQ(path_text(config->tls_cert), expected.tls_cert);
+    EXPECT_EQ(path_text(config->tls_key), expected.tls_key);
+    EXPECT_EQ(path_text(config->log_file), expected.log_file);
+}
+
 TEST(ServerConfig, CommandLinesThatRun)
 {
     // An option on the command line wins over its variable, and the variable wins over the
     // default. Paths, email and password are taken without trimming or checking, so " d " keeps
     // its spaces. The password that starts with a dash is written in the joined form, where it
-    // can't be taken for an option of its own.
+    // can't be taken for an option of its own. That each single option follows this order of
+    // sources is checked in ValueOptionsTakeTheirValueFromEachSource.
     RunCase const cases[] = {
         { "data dir only: defaults", { "--data-dir", "d" }, {}, {} },
         { "joined value", { "--data-dir=d" }, {}, {} },
@@ -91,6 +113,8 @@
         { "web admin variable false", { "--data-dir", "d" }, { { "VELMORA_ENABLE_WEB_ADMIN", "false" } }, { .enable_web_admin = false } },
         { "web admin flag beats variable", { "--data-dir", "d", "--enable-web-admin" },
             { { "VELMORA_ENABLE_WEB_ADMIN", "false" } }, { .enable_web_admin = true } },
+        { "web admin flag and variable agree", { "--data-dir", "d", "--enable-web-admin" },
+            { { "VELMORA_ENABLE_WEB_ADMIN", "true" } }, { .enable_web_admin = true } },
         { "every option from the environment", {},
             { { "VELMORA_DATA_DIR", "d" }, { "VELMORA_BIND", "10.1.2.3:443" }, { "VELMORA_BOOTSTRAP_ADMIN_EMAIL", "a@b.example" },
                 { "VELMORA_BOOTSTRAP_ADMIN_PASSWORD", "pw" }, { "VELMORA_TLS_CERT", "missing-cert.pem" },
@@ -103,20 +127,7 @@
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         auto outcome = parse(test.args, test.env);
-        auto const* config = std::get_if<ServerConfig>(&outcome);
-        // Stops before config is used when the parser chose to exit. The text after << is
-        // evaluated only when the check fails, and then the result does hold a ParseExit.
-        ASSERT_NE(config, nullptr) << std::get<ParseExit>(outcome).output;
-        EXPECT_EQ(config->data_dir.string(), test.expected.data_dir);
-        // The parser turns the text into an address, so the comparison goes through its written
-        // form; the IPv6 cases must get their brackets back.
-        EXPECT_EQ(socket_address_text(config->bind), test.expected.bind);
-        EXPECT_EQ(config->enable_web_admin, test.expected.enable_web_admin);
-        EXPECT_EQ(config->bootstrap_admin_email, test.expected.email);
-        EXPECT_EQ(config->bootstrap_admin_password, test.expected.password);
-        EXPECT_EQ(path_text(config->tls_cert), test.expected.tls_cert);
-        EXPECT_EQ(path_text(config->tls_key), test.expected.tls_key);
-        EXPECT_EQ(path_text(config->log_file), test.expected.log_file);
+        expect_runs_with(outcome, test.expected);
     }
 }
 
@@ -128,6 +139,22 @@
     int exit_code;
     std::string_view output_contains;
 };
+
+// Checks that the parser chose to end, with this exit code and this text somewhere in its output.
+void expect_exit(ParseOutcome const& outcome, int exit_code, std::string_view output_contains)
+{
+    auto const* exit = std::get_if<ParseExit>(&outcome);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->exit_code, exit_code);
+    EXPECT_NE(exit->output.find(output_contains), std::string::npos) << exit->output;
+    // Every error has the same frame: it begins with "error: ", shows the usage on a line of
+    // its own and points to --help.
+    if (exit_code == 2) {
+        EXPECT_TRUE(exit->output.starts_with("error: ")) << exit->output;
+        EXPECT_NE(exit->output.find("\nUsage: velmora-server"), std::string::npos) << exit->output;
+        EXPECT_NE(exit->output.find("'--help'"), std::string::npos) << exit->output;
+    }
+}
 
 TEST(ServerConfig, CommandLinesThatEnd)
 {
@@ -152,6 +179,7 @@
         { "web admin variable TRUE", { "--data-dir", "d" }, { { "VELMORA_ENABLE_WEB_ADMIN", "TRUE" } }, 2, "VELMORA_ENABLE_WEB_ADMIN" },
         { "web admin variable empty", { "--data-dir", "d" }, { { "VELMORA_ENABLE_WEB_ADMIN", "" } }, 2, "--enable-web-admin" },
         { "web admin flag with a value", { "--data-dir", "d", "--enable-web-admin=false" }, {}, 2, "enable-web-admin" },
+        { "web admin flag before a separate value", { "--data-dir", "d", "--enable-web-admin", "false" }, {}, 2, "false" },
         { "unknown option", { "--data-dir", "d", "--port", "1" }, {}, 2, "--port" },
         { "stray argument", { "--data-dir", "d", "extra" }, {}, 2, "extra" },
         { "option given twice", { "--data-dir", "d", "--bind", "1.2.3.4:1", "--bind", "1.2.3.4:2" }, {}, 2, "--bind" },
@@ -163,17 +191,89 @@
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         auto outcome = parse(test.args, test.env);
-        auto const* exit = std::get_if<ParseExit>(&outcome);
-        ASSERT_NE(exit, nullptr);
-        EXPECT_EQ(exit->exit_code, test.exit_code);
-        EXPECT_NE(exit->output.find(test.output_contains), std::string::npos) << exit->output;
-        // Every error has the same frame: it begins with "error: ", shows the usage on a line of
-        // its own and points to --help.
-        if (test.exit_code == 2) {
-            EXPECT_TRUE(exit->output.starts_with("error: ")) << exit->output;
-            EXPECT_NE(exit->output.find("\nUsage: velmora-server"), std::string::npos) << exit->output;
-            EXPECT_NE(exit->output.find("'--help'"), std::string::npos) << exit->output;
+        expect_exit(outcome, test.exit_code, test.output_contains);
+    }
+}
+
+// An option that takes a value. Its two values differ from each other and from the default, so the
+// resulting setting tells which source it came from.
+struct ValueOption {
+    std::string name;
+    std::string variable;
+    std::string first;
+    std::string second;
+    // The arguments that go with the option: the required data folder, and the other half of
+    // settings that belong together.
+    std::vector<std::string> rest;
+    // The settings when the option has the given text and stands beside `rest`.
+    Expected (*expected)(std::string const& text);
+};
+
+std::vector<ValueOption> value_options()
+{
+    return {
+        { "--data-dir", "VELMORA_DATA_DIR", "first-dir", "second-dir", {},
+            [](std::string const& text) { return Expected { .data_dir = text }; } },
+        { "--bind", "VELMORA_BIND", "127.0.0.1:1", "[::1]:2", { "--data-dir", "d" },
+            [](std::string const& text) { return Expected { .bind = text }; } },
+        { "--bootstrap-admin-email", "VELMORA_BOOTSTRAP_ADMIN_EMAIL", "first-email", "second-email",
+            { "--data-dir", "d", "--bootstrap-admin-password", "pw" },
+            [](std::string const& text) { return Expected { .email = text, .password = "pw" }; } },
+        { "--bootstrap-admin-password", "VELMORA_BOOTSTRAP_ADMIN_PASSWORD", "first-pw", "second-pw",
+            { "--data-dir", "d", "--bootstrap-admin-email", "email" },
+            [](std::string const& text) { return Expected { .email = "email", .password = text }; } },
+        { "--tls-cert", "VELMORA_TLS_CERT", "first-cert.pem", "second-cert.pem",
+            { "--data-dir", "d", "--tls-key", "key.pem" },
+            [](std::string const& text) { return Expected { .tls_cert = text, .tls_key = "key.pem" }; } },
+        { "--tls-key", "VELMORA_TLS_KEY", "first-key.pem", "second-key.pem",
+            { "--data-dir", "d", "--tls-cert", "cert.pem" },
+            [](std::string const& text) { return Expected { .tls_cert = "cert.pem", .tls_key = text }; } },
+        { "--log-file", "VELMORA_LOG_FILE", "first.log", "second.log", { "--data-dir", "d" },
+            [](std::string const& text) { return Expected { .log_file = text }; } },
+    };
+}
+
+std::vector<std::string> followed_by(std::vector<std::string> args, std::vector<std::string> const& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+TEST(ServerConfig, ValueOptionsTakeTheirValueFromEachSource)
+{
+    struct Source {
+        std::string_view name;
+        std::vector<std::string> args;
+        Env env;
+        std::string text;
+    };
+    for (auto const& option : value_options()) {
+        SCOPED_TRACE(option.name);
+        // The command line always gives the first value and the variable the second.
+        Env const variable = { { option.variable, option.second } };
+        std::string const joined = option.name + "=" + option.first;
+        Source const sources[] = {
+            { "separate value", { option.name, option.first }, {}, option.first },
+            { "joined value", { joined }, {}, option.first },
+            { "variable", {}, variable, option.second },
+            { "separate value beats variable", { option.name, option.first }, variable, option.first },
+            { "joined value beats variable", { joined }, variable, option.first },
+        };
+        for (auto const& source : sources) {
+            SCOPED_TRACE(source.name);
+            expect_runs_with(parse(followed_by(option.rest, source.args), source.env), option.expected(source.text));
         }
+    }
+}
+
+TEST(ServerConfig, ValueOptionsWithoutValueOrGivenTwice)
+{
+    for (auto const& option : value_options()) {
+        SCOPED_TRACE(option.name);
+        // The error must name the option; whether it writes the dashes is left open.
+        auto const bare_name = option.name.substr(2);
+        expect_exit(parse(followed_by(option.rest, { option.name }), {}), 2, bare_name);
+        expect_exit(parse(followed_by(option.rest, { option.name, option.first, option.name, option.second }), {}), 2, bare_name);
     }
 }
 
@@ -237,5 +337,25 @@
     }
 }
 
+TEST(ServerConfig, HelpOptionShowsEachValueThatIsSetExceptThePassword)
+{
+    Env env;
+    for (auto const& option : value_options())
+        env[option.variable] = option.second;
+    // Goes through the parser, so the environment it was given must also reach the help text.
+    auto outcome = parse({ "--help" }, env);
+    expect_exit(outcome, 0, "Usage: velmora-server");
+    auto const& help = std::get<ParseExit>(outcome).output;
+    for (auto const& option : value_options()) {
+        SCOPED_TRACE(option.name);
+        if (option.name == "--bootstrap-admin-password") {
+            EXPECT_NE(help.find("[env: " + option.variable + "]"), std::string::npos) << help;
+            EXPECT_EQ(help.find(option.second), std::string::npos) << help;
+        } else {
+            EXPECT_NE(help.find("[env: " + option.variable + "=" + option.second + "]"), std::string::npos) << help;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
